The wall tests check counts and a few hand-picked places, so a wall with a wrong tile missing could still pass them. Please make them pin down the state of the wall place by place. They should cover the layer the front starts on, the order in which each end empties a full wall, and what Restore rebuilds for several splits between front and back, including on a wall already used. A refused Restore on a wall in play must be shown to leave it untouched. Players see these tiles, so a right count with wrong tiles is still a bug.

The tests here mostly look at the wall through its count and a few selected places. That is a weak view of t_BiPaiCtrl, because its real state is larger: m_bPresent for 136 places, the break, and the two ends m_Front and m_Back. A defect that removes the wrong tile but still lowers the count by one can get past most of these checks. I want the tests to state which tiles are gone, and not only how many.

The smallest gap is in the break cases. The loop compares side and stack for both ends and requires layer 0 for the back, but it never looks at the layer of the front. The table already gives layer 0 for the front in its rows, so the expectation is written down and simply unused. If the front started on layer 1, the present loop would still pass, although the first draw would then skip a tile. Comparing b.front.layer with c.front.layer closes that gap.

The wrap-around test ends by checking that the stack beside the emptied one still stands, and it takes this as proof that the back took only its own two tiles. That is a single neighbour among many places. I prefer a walk in which one end empties a whole wall. Before each take, the end must be at the expected place and the tile there must be present. After the take, that tile must be gone and the count must be one lower. If an earlier take removed a tile too many further on, the walk fails when it reaches that place, so no separate scan of the array is needed.

The expected places should not come from m_Front or m_Back themselves, since the test would then only follow whatever the class does. I number the 68 stacks round the wall as side times 17 plus stack. The front goes up by one stack after every two takes and the back goes down by one. Both take layer 0 and then layer 1. With position 1 and a dice total of 9, the front starts on side 3, stack 9, which is stack number 60, and the back starts on number 59.

Two values show the arithmetic at the corner. For the front, i = 15 gives stack number 67, which is side 3, stack 16, layer 1, and i = 16 gives 68 modulo 68, which is side 0, stack 0, layer 0. For the back, i = 118 gives 59 + 68 - 59 = 68, so again stack number 0, and i = 120 gives 67, so side 3, stack 16. Adding 68 before the modulo keeps the back's number from going negative. After 136 takes, both TakeFront and TakeBack must return false.

The restore test replays one split only: 2 tiles from the back and 78 left, hence 56 from the front. Both shares are even, so both ends stop at the start of a stack, and an error that shows only halfway through a stack stays hidden. I turn the test into a table and keep that split as its first row. The row with 1 from the back and 78 left gives the front 57 tiles. The front then stops on side 1, stack 3, layer 1, and the back on side 3, stack 8, layer 1.

The remaining rows cover the limits. With 36 from the back and 100 left the sum is exactly 136, so the front takes nothing and stays on side 3, stack 9, while the back moves to side 2, stack 7. The row with nothing left empties the wall from the front, and the row after it restores the full wall. The restored object lives outside the loop, so that last row requires Restore to put back every tile that the row before removed. Today the test restores the same object twice, but the first time it is full, so this path is not exercised.

The refusal test has a similar weakness. It tries four bad pairs of counts on a full wall and then checks only that GetCount is still 136. If Restore wrote the new break or moved an end before it rejected the counts, that check would still pass. The declaration promises that nothing changes for a bad position, dice total or counts, so the test should hold it to all of that.

I therefore add refusals on a wall with 33 tiles gone from the front and 3 from the back. The rejected counts are 37 and 100, one tile more than the wall holds, and they come with position 2 and a total of 9. That pair breaks on side 2, stack 9, whereas the wall in play was broken on side 3, stack 10, so a break written too early is noticed. Position 4 and a total of 19 are refused as well, each with otherwise valid values.

Comparing before and after needs a second wall, because t_BiPaiCtrl deletes its copy constructor and copy assignment. Building a twin through the same Restore call is simple and needs nothing new from the class. Saving the fields one by one in each test would also work, but the list would be repeated and could become incomplete in one place. One helper, ExpectSameWall, compares the break, both ends, the count and the 136 presence values, and both the restore test and the refusal test use it.

No production code has to change, since the new expectations follow from the contract in the class declaration and from the direction of travel that the tests already establish. One situation stays out of the table on purpose: an empty wall in which the back took an odd number of tiles. There the two ends meet inside one stack, and the declaration does not say which end takes which tile. The comment at the top of the file should also describe the wider scope, because today it speaks only of the break, of how the two ends advance and of refused counts.

@@ -1,5 +1,6 @@
 // Where the wall breaks (dealer position, dice total, new cycle) and how the front and the
-// back advance; counts that do not fit the wall are refused.
+// back advance, tile by tile round the whole wall; what Restore rebuilds from the counts; values
+// that do not fit are refused and leave the wall as it was.
 #include <gtest/gtest.h>
 
 #include "scene/BiPaiCtrl.h"
@@ -12,6 +13,16 @@
     bool newCycle;
     t_WallPlace front, back;
 };
+
+// The break, both ends, the count and every place must agree. A wall cannot be copied, so a test
+// that needs an earlier state builds a second wall the same way and compares with that.
+void ExpectSameWall(const t_BiPaiCtrl& actual, const t_BiPaiCtrl& expected) {
+    EXPECT_TRUE(actual.m_Break == expected.m_Break);
+    EXPECT_TRUE(actual.m_Front == expected.m_Front);
+    EXPECT_TRUE(actual.m_Back == expected.m_Back);
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < 136; ++i) EXPECT_EQ(actual.m_bPresent[i], expected.m_bPresent[i]) << i;
+}
 
 // The front lies as many stacks along the chosen side as the dice total, and the back is the stack
 // just before it. A side has 17 stacks, so a total of 17 moves the front to stack 0 of the next
@@ -33,6 +44,7 @@
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " total " << c.total << " new " << c.newCycle);
         EXPECT_EQ(b.front.side, c.front.side);
         EXPECT_EQ(b.front.stack, c.front.stack);
+        EXPECT_EQ(b.front.layer, c.front.layer);
         EXPECT_EQ(b.back.side, c.back.side);
         EXPECT_EQ(b.back.stack, c.back.stack);
         EXPECT_EQ(b.back.layer, 0);
@@ -66,22 +78,46 @@
     EXPECT_TRUE(wall.IsPresent({2, 1, 0}));
 }
 
+// With the 68 stacks numbered round the wall, the front goes up and the back goes down by one stack
+// every two takes, layer 0 first. A take that removed a tile too many would leave a later place
+// empty before its turn.
+TEST(WallGeometry, EachEndEmptiesTheWholeWallInOrder) {
+    for (bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "front" : "back");
+        t_BiPaiCtrl wall;
+        ASSERT_TRUE(wall.Restore(1, 9, 0, 136, false));
+        const int first = 3 * 17 + (fromFront ? 9 : 8);  // the break is on side 3
+        for (int i = 0; i < 136; ++i) {
+            const int stack = (first + (fromFront ? i / 2 : 68 - i / 2)) % 68;
+            const t_WallPlace next{stack / 17, stack % 17, i % 2};
+            ASSERT_TRUE((fromFront ? wall.m_Front : wall.m_Back) == next) << i;
+            ASSERT_TRUE(wall.IsPresent(next)) << i;
+            ASSERT_TRUE(fromFront ? wall.TakeFront(false) : wall.TakeBack()) << i;
+            EXPECT_FALSE(wall.IsPresent(next)) << i;
+            EXPECT_EQ(wall.GetCount(), 135 - i);
+        }
+        EXPECT_FALSE(wall.TakeFront(false));
+        EXPECT_FALSE(wall.TakeBack());
+    }
+}
+
 TEST(WallGeometry, RestoreReplaysWhatWasTaken) {
-    t_BiPaiCtrl opened, restored;
-    ASSERT_TRUE(opened.Restore(1, 9, 0, 136, false));
-    ASSERT_TRUE(restored.Restore(1, 9, 0, 136, false));
-    for (int i = 0; i < 136; ++i) EXPECT_EQ(opened.m_bPresent[i], 1);
-    // 53 dealt, 2 flowers replaced, 3 drawn: 78 left.
-    for (int i = 0; i < 56; ++i) opened.TakeFront(false);
-    opened.TakeBack();
-    opened.TakeBack();
     // Restore gets the number taken from the back and the number left, so the front's share
-    // follows: 136 - 78 - 2 = 56, the same as the takes made one by one above.
-    ASSERT_TRUE(restored.Restore(1, 9, 2, 78, false));
-    EXPECT_EQ(restored.GetCount(), 78);
-    EXPECT_TRUE(restored.m_Front == opened.m_Front);
-    EXPECT_TRUE(restored.m_Back == opened.m_Back);
-    for (int i = 0; i < 136; ++i) EXPECT_EQ(restored.m_bPresent[i], opened.m_bPresent[i]) << i;
+    // follows. 53 dealt, 2 flowers replaced, 3 drawn: 78 left, and 136 - 78 - 2 = 56 from the front.
+    // 1 and 78 stop both ends inside a stack, and 36 and 100 leave the front nothing to take. The
+    // same wall is restored each time, so the full one at the end must get all its tiles back.
+    t_BiPaiCtrl restored;
+    for (auto [back, left] : {std::pair{2, 78}, {1, 78}, {36, 100}, {0, 0}, {0, 136}}) {
+        SCOPED_TRACE(testing::Message() << "back " << back << " left " << left);
+        t_BiPaiCtrl opened;
+        ASSERT_TRUE(opened.Restore(1, 9, 0, 136, false));
+        for (int i = 0; i < 136; ++i) EXPECT_EQ(opened.m_bPresent[i], 1);
+        for (int i = 0; i < 136 - left - back; ++i) ASSERT_TRUE(opened.TakeFront(false));
+        for (int i = 0; i < back; ++i) ASSERT_TRUE(opened.TakeBack());
+        ASSERT_TRUE(restored.Restore(1, 9, back, left, false));
+        EXPECT_EQ(restored.GetCount(), left);
+        ExpectSameWall(restored, opened);
+    }
 }
 
 TEST(WallGeometry, BadCountsAndAnEmptyWallChangeNothing) {
@@ -92,6 +128,15 @@
     for (auto [back, left] : {std::pair{0, 137}, {0, -1}, {-1, 100}, {40, 100}})
         EXPECT_FALSE(wall.Restore(0, 10, back, left, false)) << back << " " << left;
     EXPECT_EQ(wall.GetCount(), 136);
+    // On a wall in play, 33 gone from the front and 3 from the back, a refusal that had already
+    // moved the break or reopened the wall would show. 37 + 100 is one tile too many.
+    t_BiPaiCtrl untouched;
+    ASSERT_TRUE(wall.Restore(0, 10, 3, 100, false));
+    ASSERT_TRUE(untouched.Restore(0, 10, 3, 100, false));
+    EXPECT_FALSE(wall.Restore(2, 9, 37, 100, false));
+    EXPECT_FALSE(wall.Restore(4, 9, 0, 136, false));
+    EXPECT_FALSE(wall.Restore(2, 19, 0, 136, false));
+    ExpectSameWall(wall, untouched);
     // None left is a valid count, unlike the refused ones, and gives the empty wall on which both
     // takes must fail without moving either end.
     ASSERT_TRUE(wall.Restore(0, 10, 0, 0, false));
